The startup fuzzer checks the dispatch and the argument text on the raw input alone, so the /S, /s, /C and /c switches are exercised only when the input happens to spell one at the start. Every input should also be checked behind each of these switches, both as text directly after the switch and as further arguments following it. The argument text should get the check that nothing starts while another copy runs, and its expected value must not depend on memory the platform could have written to. Existing checks and their messages stay.

The fuzz entry takes one input and uses it twice. First it passes the bytes as text to modMAIN::StartFor and compares the result with Reference. Then it splits the same bytes into arguments, hands them to platform::Application, and compares platform::Command with the arguments joined by single blanks. Both uses see the input only as it stands, and that is the main weakness.

The rule above Reference gives meaning to very few prefixes: exactly /S or /s, then /C or /c as the first two characters, or nothing at all. An input that does not begin with one of those pairs, and is not empty, ends in Start::Nothing. libFuzzer can find the prefixes through coverage, but most mutations of the remaining bytes are then spent on texts whose answer is trivial. The interesting boundary is what follows a switch, because one trailing character turns /S from Start::Saver into Start::Nothing while /C keeps meaning Start::Settings.

There are two smaller gaps in the argument part. The check with another copy running is made on the raw input but not on the text that Command returns. Also, JoinedBySingleBlanks(arguments) runs after the Application has been constructed, and the Application receives argv as pointers into those same strings. If the platform changed a character in place before copying it, the expected text would change with it, and the comparison could still succeed. The header promises that the arguments are otherwise untouched, so this check should be able to notice a violation.

I put the checks into two helpers so that one input can drive several cases. CheckDispatch takes a text and a message, compares StartFor with Reference, and requires Start::Nothing when another copy runs. CheckArguments takes an argument list, builds the vector, constructs the Application and checks the resulting text. The entry point calls both on the plain input, as it does today, and then once more for each entry of Switches. The message is a parameter because the raw text and the argument text already fail with different messages, and that difference is useful when reading a crash.

An alternative is to reserve the first input byte as a selector for the switch. That would run fewer cases per input, but it would change the meaning of every input already saved in a corpus, since the first byte would no longer belong to the text. Seed files or a dictionary with the four switches would help the fuzzer find them, but they would not guarantee that a given input is tried behind each one. Looping over the switches keeps the input format as it is and makes the coverage deterministic.

Take the input "x". Today StartFor(false, "x") is compared with Start::Nothing, and the list holding the single argument "x" gives the text "x", again with Start::Nothing. With the loop, the same input also yields "/Sx", which must be Start::Nothing, and "/cx", which must be Start::Settings. The lists yield "/S x" and "/c x", with the same two results.

The empty input and a single NUL byte are the edge cases worth tracing. The empty input has no arguments, so today it covers only the empty text, which means Start::Settings. Behind /S it now gives exactly "/S" in both forms, so Start::Saver is reached without any mutation. A single NUL byte means one empty argument, so the list behind /S becomes "/S " with a trailing blank, and the result must be Start::Nothing. The directly appended text is "/S" followed by a NUL, three characters long, which is Start::Nothing too.

Lifetimes need some care. CheckArguments takes its list by value, because argv needs writable characters and the caller reuses the plain list for every switch. The expected text is joined before argv is filled. Each Application is local to CheckArguments, so it is destroyed before the next one is made, just as happens between two inputs today. The prefixed text is a temporary, but it lives until the CheckDispatch call has finished, so the string_view stays valid.

The cost is five Application objects per input instead of one. The window system starts only when a form, the screen, a message or a sound first needs it, and none of these checks asks for one, so construction is probably cheap enough. The new expectations rest on the same rules as before: Reference still decides every dispatch result when no other copy runs, and the joined text still decides Command. A program that meets those rules for arbitrary input should therefore pass the prefixed cases as well.

@@ -3,7 +3,8 @@
 //
 // Input: the text itself for the dispatch; for the list, each argument ends at a NUL byte, and a
 // last one without a NUL counts unless it is empty. So "" is no argument at all and "\0" is one
-// empty argument.
+// empty argument. Both are checked again behind each switch, as the text directly after it and as
+// the arguments that follow it, so that an input need not spell a switch itself to reach one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 using fuzz::Check;
 using modMAIN::Start;
 
+// What every input is also tried behind.
+constexpr std::string_view Switches[] = {"/S", "/s", "/C", "/c"};
+
 // The table as it reads: exactly /S or /s; then /C or /c as the first two characters, or nothing.
 Start Reference(bool anotherCopyRunning, std::string_view text) {
     if (anotherCopyRunning) return Start::Nothing;
@@ -27,6 +31,12 @@
     if (text.empty() || (text.size() >= 2 && text[0] == '/' && (text[1] == 'C' || text[1] == 'c')))
         return Start::Settings;
     return Start::Nothing;
+}
+
+// The dispatch on one text, without and with another copy running.
+void CheckDispatch(std::string_view text, const char* what) {
+    Check(modMAIN::StartFor(false, text) == Reference(false, text), what);
+    Check(modMAIN::StartFor(true, text) == Start::Nothing, "another copy running still starts a window");
 }
 
 std::vector<std::string> Arguments(std::string_view input) {
@@ -53,15 +63,12 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Check(modMAIN::StartFor(false, input) == Reference(false, input), "StartFor differs from the table");
-    Check(modMAIN::StartFor(true, input) == Start::Nothing, "another copy running still starts a window");
+// The argument text that the platform makes from one list, and the dispatch on that text.
+void CheckArguments(std::vector<std::string> arguments) {
+    // Joined before the platform gets the arguments, which are writable to it.
+    const std::string expected = JoinedBySingleBlanks(arguments);
 
     // The argument vector as the process entry hands it over: the program's name first.
-    std::vector<std::string> arguments = Arguments(input);
     std::vector<char*> argv;
     std::string programName = "snowsaver";
     argv.push_back(programName.data());
@@ -70,7 +77,23 @@
 
     platform::Application application(int(argv.size() - 1), argv.data());
     const std::string text = platform::Command();
-    Check(text == JoinedBySingleBlanks(arguments), "Command is not the arguments joined by single blanks");
-    Check(modMAIN::StartFor(false, text) == Reference(false, text), "StartFor differs on the argument text");
+    Check(text == expected, "Command is not the arguments joined by single blanks");
+    CheckDispatch(text, "StartFor differs on the argument text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> arguments = Arguments(input);
+    CheckDispatch(input, "StartFor differs from the table");
+    CheckArguments(arguments);
+
+    for (std::string_view option : Switches) {
+        CheckDispatch(std::string(option).append(input), "StartFor differs on text behind a switch");
+        std::vector<std::string> behind = arguments;
+        behind.emplace(behind.begin(), option);
+        CheckArguments(behind);
+    }
     return 0;
 }
